In the main menu's source, the name of an item can't be read or searched for as a whole. Each item is cut around its highlighted letter, the box frame is repeated beside it, and the blanks after it are counted by hand. Rewording an item therefore means recounting columns in a long literal. Each of the ten items should be written as its complete text plus the letter to highlight, with alignment to the box taken care of. A text that doesn't fit, or lacks its letter, must still fail to compile. The menu on the screen must stay exactly as it is.

The ten item rows in kMenuRows each consist of three runs: everything left of the key letter, the letter in kKeyLetter, and everything right of it. The left run holds the frame, the indent and the start of the text. The right run holds the rest of the text, the hand-counted blanks and the frame again. The credits item therefore reads as a literal ending in CREDI, then T, then OS DO PROGRAMA, and a search for CREDITOS finds nothing. Only the three items that begin with their key letter share their left part, through kLead. The other seven spell it out again.

The cause is that the row mixes three concerns: the box, the wording and the highlight. The frame and the indent are the same for all ten items, and the blanks follow from the length of the text, so the item only has to state its wording and its letter. I want a small constexpr helper in this file that takes those two and builds the Row. It belongs here and not beside row() in Page.h, because the 23-column left part and the 15-column right part describe this menu's box and nothing else.

I considered keeping the three pieces as arguments and computing only the blanks. That would remove the counting but leave the words cut up, which is half of the problem. Finding the letter with std::string_view::find keeps the text whole. It marks the first occurrence, so I have checked that rule against all ten items: the A of ALTERNADA is the first plain A, because the letter in TENSÃO is Ã, a different byte in the code page. The O of REGISTRO comes before the one in DO, and the D of DOS is the only D in its item. A future item that needs a later occurrence would need more than this rule, and the helper's comment should say which occurrence it takes.

For CREDITOS DO PROGRAMA, the present runs are 28, 1 and 51 columns wide, 80 in total. Under the new form the text is 20 columns, T is found at index 5, and the runs are 23, 5, 1, 14, 22 and 15 columns, again 80. The characters and their colors are the same, only divided differently. For INTRODUÇÃO the present sum is 23 + 1 + 56. The new one is 23, 0, 1, 9, 32 and 15. The run before the letter is empty there, as it is for the other two items whose letter comes first. It has no characters to print and has the same color as the run before it, so it should leave no trace on the screen. Six runs also stay within kMaxRuns, which is 8.

Two mistakes have to stop the build. If the letter is not in the text, find returns npos, and substr with that position throws, which is a compile error in the initializer of a constexpr array. If the text is longer than the 42 columns available, the unsigned subtraction wraps around and substr on kBlankRow returns all 80 blanks. A text of 43 columns then makes a row of 161, and the existing static_assert rejects it. That is not obvious from the expression, so it deserves a comment at the assertion. I also write 42 as a number instead of deriving it from the two frame parts. If it were derived, a miscounted shade character would be balanced by the blanks and would pass the width check.

The comment above kMenuRows has to change as well, since it explains the split and the sum for the introduction. Its remarks about distinct letters, about the rows binding no key and about MenuListing.h remain valid and stay. I leave the title rows and the blank row inside the box as whole literals, because they are drawings with centered or empty content and have no highlighted letter. The file uses std::string_view through other headers today, so I include it directly, together with cstddef for std::size_t.

No wording changes, so the listing that the tests keep needs no update. It is also the right check here: every cell of the ten rows should have the same glyph as before, and the key letter should be the only bright cell in its row. The credits item and the introduction are the two worth looking at first, since one has text before its letter and the other has none.

@@ -1,5 +1,7 @@
 // The main menu page.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/TextConsole.h"
 #include "pages/Choice.h"
@@ -12,14 +14,24 @@
 
 // Draws the menu and returns the state that the user picks. Unlike the other fixed pages, this one
 // is no Page: its frame, title and items all stand in kMenuRows, which runMainMenu draws directly
-// before it leaves the choice to chooseAndClear. kLead is the left part of the three items whose
-// key letter comes first, and it fills 23 columns, so that the letter lands in column 24.
-constexpr std::string_view kLead = "  │▓▓▓▓▓▓▓▓▓▓▓│        "_cp;
+// before it leaves the choice to chooseAndClear. Every item stands between the same two parts of
+// the box, and its text and the blanks after it fill the columns left: 23 + 42 + 15 = 80.
+constexpr std::string_view kItemLeft = "  │▓▓▓▓▓▓▓▓▓▓▓│        "_cp;
+constexpr std::string_view kItemRight = "│▓▓▓▓▓▓▓▓▓▓▓│  "_cp;
+constexpr std::size_t kItemColumns = 42;
 
-// Each item is split around its key letter, and the pieces must still add up to 80 columns: for
-// the introduction 23 + 1 + 56. No two items mark the same letter; S belongs to SAIR, for example,
-// and the shell marks D. The rows only show the letters and bind no key. A changed text must also
-// be changed in the tests' MenuListing.h.
+// The row of one item, with the first `key` in its text marked as the key letter. A text without
+// that letter does not compile.
+constexpr Row itemRow(std::string_view text, char key) {
+  const std::size_t at = text.find(key);
+  return row(Run{kBody, kItemLeft}, Run{kBody, text.substr(0, at)}, Run{kKeyLetter, text.substr(at, 1)},
+             Run{kBody, text.substr(at + 1)}, Run{kBody, kBlankRow.substr(0, kItemColumns - text.size())},
+             Run{kBody, kItemRight});
+}
+
+// No two items mark the same letter; S belongs to SAIR, for example, and the shell marks D. The
+// rows only show the letters and bind no key. A changed text must also be changed in the tests'
+// MenuListing.h.
 constexpr std::array<Row, 23> kMenuRows = {
     row(Run{kBody, "  ┌──────────────────────────────────────────────────────────────────────────┐  "_cp}),
     row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
@@ -28,16 +40,16 @@
     row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓├──────────────────────────────────────────────────┤▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
     row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│                  MENU PRINCIPAL:                 │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
     row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│                                                  │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, kLead}, Run{kKeyLetter, "I"}, Run{kBody, "NTRODUÇÃO                                │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│        TENSÃO "_cp}, Run{kKeyLetter, "C"}, Run{kBody, "ONTINUA VARIAVEL                  │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│        TENSÃO "_cp}, Run{kKeyLetter, "A"}, Run{kBody, "LTERNADA                          │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│        CALCULO DE "_cp}, Run{kKeyLetter, "F"}, Run{kBody, "REQUENCIA                     │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│        CALCULO DE "_cp}, Run{kKeyLetter, "P"}, Run{kBody, "ERIODO                        │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, kLead}, Run{kKeyLetter, "G"}, Run{kBody, "RAFICO DE UMA SENOIDE                    │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│        SHELL PARA O "_cp}, Run{kKeyLetter, "D"}, Run{kBody, "OS                          │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│        CREDI"_cp}, Run{kKeyLetter, "T"}, Run{kBody, "OS DO PROGRAMA                      │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓│        REGISTR"_cp}, Run{kKeyLetter, "O"}, Run{kBody, " DO PROGRAMA                      │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
-    row(Run{kBody, kLead}, Run{kKeyLetter, "S"}, Run{kBody, "AIR DO PROGRAMA                          │▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
+    itemRow("INTRODUÇÃO"_cp, 'I'),
+    itemRow("TENSÃO CONTINUA VARIAVEL"_cp, 'C'),
+    itemRow("TENSÃO ALTERNADA"_cp, 'A'),
+    itemRow("CALCULO DE FREQUENCIA"_cp, 'F'),
+    itemRow("CALCULO DE PERIODO"_cp, 'P'),
+    itemRow("GRAFICO DE UMA SENOIDE"_cp, 'G'),
+    itemRow("SHELL PARA O DOS"_cp, 'D'),
+    itemRow("CREDITOS DO PROGRAMA"_cp, 'T'),
+    itemRow("REGISTRO DO PROGRAMA"_cp, 'O'),
+    itemRow("SAIR DO PROGRAMA"_cp, 'S'),
     row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓└──────────────────────────────────────────────────┘▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
     row(Run{kBody, "  │▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓│  "_cp}),
     row(Run{kBody, "  └──────────────────────────────────────────────────────────────────────────┘  "_cp}),
@@ -46,7 +58,8 @@
     row(Run{kBody, kBlankRow}),
 };
 
-// The page fills rows 1-23 without scrolling.
+// The page fills rows 1-23 without scrolling. An item text longer than kItemColumns fails here
+// too: its count of blanks wraps around, and substr then gives the whole kBlankRow.
 static_assert(everyRowIsFullWidth(kMenuRows));
 
 }  // namespace
